The `Differe` tests hold a task back with an `asio::steady_timer`. In the four-thread run, the waiting task and the test body may touch that timer from different threads at once. Asio does not allow this, so the test can race or even hang. Holding a task back should be safe whichever thread releases it.

The exception case is also thin: it covers one immediate failure, on one thread. Please cover a failure released late on one and four threads, a failure nobody awaits, and a result and an exception that exist before anyone waits for them.

`quand` takes an `asio::steady_timer*` and waits on it with `async_wait`, and the test body lets the task through by changing the timer. In `ResultatAvantOuApresLAttente` that means `porte.expires_at(time_point::min())` on a timer that starts at `time_point::max()`. The comment there promises that the gate opens whether or not the task is waiting yet. With `fils` equal to 1 this holds, because only one handler runs at a time.

With `fils` equal to 4 the promise breaks. Nothing forces the `lent` task to reach `async_wait` before `vite` has been awaited, so one thread can be inside `async_wait` while another is inside `expires_at` on the same object. Asio documents a shared timer as unsafe for concurrent use, so this is a data race. A bad interleaving is easy to picture: `expires_at` finds no waiter to cancel, the wait is then registered against the `max()` expiry, and only afterwards does the expiry change. Nothing would wake that wait, and `io.run()` would not return.

So the gate needs a type that may be read and written from any thread and that remembers being opened. A `std::atomic<bool>` does both. The waiting side becomes a small coroutine, `franchir`, which posts itself back through its executor until the flag is true, and returns at once when the pointer is null. A task that arrives late reads true and goes straight through, which is what the comment already claims.

I considered keeping the timer and putting a strand around it, but both the start of the wait and the change of expiry would have to run on that strand. Running everything there would also remove the concurrency that the four-thread run is for. A mutex does not fit either, since it would have to cover the start of an `async_wait` inside a `co_await` expression without being held across the suspension. Polling through the executor keeps a thread busy while the gate is shut, but in these tests the gate opens after a few handlers, so I accept that cost.

The flag has to outlive every task that reads it. The timer lives in the coroutine frame of the test body today, and in `AbandonneSansAttendre` the dropped task is meant to outlive its `Differe`. I declare the flag beside `ordre`, outside the lambda, so it stays valid until `executer` has returned, whatever order the last handlers run in.

The second weakness is in what is covered. `LExceptionRevientACeluiQuiAttend` awaits `echoue()` immediately, on one thread, and `echoue` never waits for anything. `Differe` has two paths: `livrer` stores the outcome in `fin` when nobody waits yet, and `brancher` stores the waiter when there is no outcome yet. On one thread, the task's start is probably queued behind the running test body, so the existing cases mostly take the second path, and the first depends on how the threads happen to interleave.

I therefore give `echoue` the same gate as `quand`, plus the `ordre` vector, in which it records "panne" just before it throws. The exception test then runs for 1 and 4 threads, opens the gate and awaits. A separate one-thread test starts one task that returns "tot" and one that throws, and loops through the executor until `ordre` has two entries before it awaits either. I keep that test on one thread because the loop reads `ordre` without a lock. Once both entries are there, the task bodies are over, so the later awaits should find stored outcomes.

For concrete values, take the dropped task. Today only `quand` is dropped, `porte.cancel()` releases it, and `ordre` ends as {"seul"}. With the new lines, a failing task is dropped beside it, both wait on the same flag, and setting it to true gives {"seul", "panne"}: on one thread the two tasks go round the queue in the order they were started. An exception that nobody collects must not escape into `io.run()`, and this case would show it if it did. In the first test the expected order remains {"vite", "lent"}, since "lent" still cannot be recorded before the gate opens, and the gate opens only after `vite` has been awaited.

What the tests should pin down is the outcome and not the path: the awaited value, the `std::runtime_error`, and the entries in `ordre`. None of them should depend on which thread wins. The existing checks on values, exception type and order all stay. The only new include is `<atomic>`, and `Differe` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,17 +11,26 @@
 namespace vrix {
 namespace {
 
-// Ends when `porte` opens (none: at once).
-asio::awaitable<std::string> quand(asio::steady_timer* porte, std::string valeur, std::vector<std::string>* ordre) {
-  if (porte) {
-    boost::system::error_code ec;
-    co_await porte->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+// Opened from any thread: a task that comes to it late finds it open.
+using Porte = std::atomic<bool>;
+
+// Goes round through the executor until `porte` opens (none: at once).
+asio::awaitable<void> franchir(const Porte* porte) {
+  auto ex = co_await asio::this_coro::executor;
+  while (porte && !porte->load()) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Ends when `porte` opens.
+asio::awaitable<std::string> quand(const Porte* porte, std::string valeur, std::vector<std::string>* ordre) {
+  co_await franchir(porte);
   ordre->push_back(valeur);
   co_return valeur;
 }
 
-asio::awaitable<int> echoue() {
+// The same, but ends with an exception.
+asio::awaitable<int> echoue(const Porte* porte, std::vector<std::string>* ordre) {
+  co_await franchir(porte);
+  ordre->push_back("panne");
   throw std::runtime_error("panne");
   co_return 0;
 }
@@ -45,15 +55,15 @@
 TEST(Differe, ResultatAvantOuApresLAttente) {
   for (int fils : {1, 4}) {
     std::vector<std::string> ordre;
+    Porte porte{false};
     executer(
         [&]() -> asio::awaitable<void> {
           auto ex = co_await asio::this_coro::executor;
-          asio::steady_timer porte(ex, asio::steady_timer::time_point::max());
           Differe<std::string> lent(ex, quand(&porte, "lent", &ordre));
           Differe<std::string> vite(ex, quand(nullptr, "vite", &ordre));
           EXPECT_EQ(co_await vite.attendre(), "vite");
           // Opens the gate whether or not the task is waiting at it yet.
-          porte.expires_at(asio::steady_timer::time_point::min());
+          porte = true;
           EXPECT_EQ(co_await lent.attendre(), "lent");
         },
         fils);
@@ -62,26 +72,51 @@
 }
 
 TEST(Differe, LExceptionRevientACeluiQuiAttend) {
-  executer([]() -> asio::awaitable<void> {
-    Differe<int> d(co_await asio::this_coro::executor, echoue());
-    EXPECT_THROW(co_await d.attendre(), std::runtime_error);
+  for (int fils : {1, 4}) {
+    std::vector<std::string> ordre;
+    Porte porte{false};
+    executer(
+        [&]() -> asio::awaitable<void> {
+          Differe<int> d(co_await asio::this_coro::executor, echoue(&porte, &ordre));
+          porte = true;
+          EXPECT_THROW(co_await d.attendre(), std::runtime_error);
+        },
+        fils);
+    EXPECT_EQ(ordre, (std::vector<std::string>{"panne"}));
+  }
+}
+
+// Over before anyone waits: the result, or the exception, is kept.
+TEST(Differe, DejaFiniAvantLAttente) {
+  std::vector<std::string> ordre;
+  executer([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Differe<std::string> d(ex, quand(nullptr, "tot", &ordre));
+    Differe<int> e(ex, echoue(nullptr, &ordre));
+    // On one thread, so `ordre` can be read while the tasks run.
+    while (ordre.size() < 2) co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_EQ(co_await d.attendre(), "tot");
+    EXPECT_THROW(co_await e.attendre(), std::runtime_error);
   });
+  EXPECT_EQ(ordre, (std::vector<std::string>{"tot", "panne"}));
 }
 
 // Dropped unawaited: the task still ends, and nothing is called on a gone waiter.
+// An exception that nobody collects goes nowhere else.
 TEST(Differe, AbandonneSansAttendre) {
   std::vector<std::string> ordre;
+  Porte porte{false};
   executer([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer porte(ex, asio::steady_timer::time_point::max());
     { Differe<std::string> d(ex, quand(&porte, "seul", &ordre)); }
-    // Behind the task's start, so that it is waiting when the gate opens.
+    { Differe<int> d(ex, echoue(&porte, &ordre)); }
+    // Behind the tasks' start, so that they are waiting when the gate opens.
     co_await asio::post(ex, asio::use_awaitable);
-    porte.cancel();
+    porte = true;
     co_await asio::post(ex, asio::use_awaitable);
     co_return;
   });
-  EXPECT_EQ(ordre, (std::vector<std::string>{"seul"}));
+  EXPECT_EQ(ordre, (std::vector<std::string>{"seul", "panne"}));
 }
 
 }  // namespace
